GetTestPeriodDays counts the days of a month that test periods cover. It finds the start and the end of the span with two long loops that mirror each other line by line. The rules for tests with missing period dates are spread over entry conditions, loop exits and checks after the loops, so a correction on one side is easily forgotten on the other.

Rewrite this part so that the rules for borrowing a date from neighbouring tests are stated once and hold for both directions. Results must stay exactly the same. Also document what a result of 0 or less means.

GetTestPeriodDays begins with S on the first day of the month and E on the last, and then narrows both. When the month's own test lacks a usable date, the function walks to neighbouring rows: towards higher indexes for the start and towards lower indexes for the end. Each direction has its own while loop, with its own index j, its own flag (eof or bof) and its own remembered date (c or d).

The two loops express the same rules, but that is hard to see. Each loop first checks whether the current row already reaches the month's edge, then steps or sets its flag, then looks at the row it has arrived at, and finally leaves the outcome to an if chain after the loop. When the start loop is at the oldest row, it sets eof and examines that same row once more. To know what S becomes, I have to follow the entry condition, three kinds of exit and the check on reached together.

Written out, the rules are short. A neighbouring row that has the wanted date replaces the date found so far. A row with exactly one of its two period dates ends the search, whether or not that one is the wanted date. A row with both dates or with neither lets the search continue, unless the date found already reaches the month's edge. If the rows run out, the last date found counts.

The month's own test needs one extra rule. If it has only the wanted date, that date stands and no neighbour is asked. For the start, this is the present case of a valid ps with an invalid pe, which falls to the Later(ps, S) branch. For the end, it is a valid pe with an invalid ps, which falls to the last else branch. If the own row has only the opposite date, the search does go on, and this is where it differs from a neighbouring row with a single date.

So I put the search into one function, findPeriodEdge, which takes the rows, the index of the month's test, the edge wanted and the month's own edge. A small enum, PeriodEdge, says which edge is meant, so a call reads better than it would with a bare true or false. The function returns the date it ends on without limiting it to the month, and a null date when no row gave one.

Limiting the date to the month is left to GetTestPeriodDays. S becomes the later of the first of the month and the start found, and E becomes the earlier of the month's last day and the end found. This replaces the checks on reached. In the start loop, c is either null, later than S, or the start of a row that makes the walk stop with S unchanged. Taking the maximum therefore gives the same S in each of these cases, as long as a null date is handled first, because a null start must stay null and lead to 0.

I considered two separate helpers, one for each direction. They would shorten the method, but the mirrored rules would still exist twice, and that is the weakness I want to remove. Pointers to members of TestRow would also allow one function, but choosing between periodStart and periodEnd with a plain conditional is easier to read and needs only a few lines.

One condition sits outside the shared rules. The present code searches newer rows for an end only when S is valid and lies before E. If the start falls on or after the month's last day, only the test's own end is used. I keep that condition at the call, with a comment, because it compares the two edges with each other and does not belong to the search for one of them.

Take a month with a single test that runs from 10 to 25 March 2024, and the argument 202403. Under the present lines, ps is later than 1 March and pe is valid, so the start loop runs, sets eof on the only row and leaves S at 10 March. The end loop does the same through bof and sets E to 25 March, so the result is 16. Under the new lines, both searches find no neighbour and return the row's own dates, the limits leave them as they are, and the result is again 16.

A second example uses a missing date. The March test starts on 10 March and has no end, and the next newer test runs from 5 April to 4 May. Today S becomes 10 March through the Later branch, and the end loop steps to the newer row, finds 4 May and leaves E at 31 March, which gives 22. With findPeriodEdge, the start search returns 10 March at once because the opposite date is missing. The end search takes 4 May from the newer row, and the minimum with 31 March again gives 22.

The case that a rewrite could most easily break is a March test that starts on 31 March and has no end, again with a newer test that ends on 4 May. S equals E, so the present code skips the end loop, assigns the null pe to E and returns 0. If I dropped the comparison of S with E, the search would borrow 4 May and the result would become 1. Keeping the comparison at the call preserves the 0.

Another case deserves a sentence in the method's comment. If a test's start lies after the month's last day, its end is later still and no older test lends an earlier start, S is after E and the count comes out at 0 or below. For a single test from 10 to 30 April stored under March, the result is -9 both now and afterwards. The caller in Berkstsj.cpp requires a positive number of days before it compares, so a negative count never matches there. I leave the value alone, since this work is meant to keep results, and only state its meaning.

The try block, the early return for an unknown test and the check for an invalid month remain around the new code, so those answers are not affected. The index passed to findPeriodEdge is already known to be at least 0, and the loop in the function checks both ends of the vector before it reads a row. The signature of GetTestPeriodDays stays as it is, so its callers need no change.

Tests should pin the three examples with 16, 22 and 0, and also the rows that stop a search. A useful case is a March test with neither date, followed by an older row with only an end: the start stays null and the result is 0. If a dateless row stands between the March test and an older complete one, the search should pass over it and still find the start. The same pair of cases towards newer rows would show that both directions follow the same rules.

@@ -28,6 +28,9 @@
     QDate periodEnd;
 };
 
+// The edge of a test period that findPeriodEdge looks for.
+enum class PeriodEdge { Start, End };
+
 // The herd's test days, newest first (the order of the index PNR).
 std::vector<TestRow> testDaysNewestFirst(const QSqlDatabase &herd)
 {
@@ -48,6 +51,38 @@
         if (rows[i].pnr == pnr)
             return int(i);
     return -1;
+}
+
+// The start or end of the period that the test at index at belongs to, borrowed from neighbouring
+// tests where its own doesn't reach monthEdge: a start from older tests, an end from newer ones.
+// The date isn't limited to the month; it is null when no row on the way had one.
+QDate findPeriodEdge(const std::vector<TestRow> &rows, int at, PeriodEdge edge, const QDate &monthEdge)
+{
+    const bool start = edge == PeriodEdge::Start;
+    const int step = start ? 1 : -1;
+    const auto reachesMonthEdge = [&](const QDate &date) {
+        return date.isValid() && (start ? date <= monthEdge : date >= monthEdge);
+    };
+
+    const TestRow &own = rows[size_t(at)];
+    QDate found = start ? own.periodStart : own.periodEnd;
+    const QDate opposite = start ? own.periodEnd : own.periodStart;
+    // A test with the wanted date alone stands for itself. One with the opposite date alone still
+    // asks its neighbours.
+    if (found.isValid() && !opposite.isValid())
+        return found;
+
+    for (int i = at + step; i >= 0 && i < int(rows.size()) && !reachesMonthEdge(found); i += step) {
+        const TestRow &row = rows[size_t(i)];
+        const QDate wanted = start ? row.periodStart : row.periodEnd;
+        if (wanted.isValid())
+            found = wanted;
+        // A neighbour with just one of its dates ends the search, whichever date it is. Rows with
+        // neither date are passed over.
+        if (row.periodStart.isValid() != row.periodEnd.isValid())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +138,8 @@
 // Counts the days of the month that test periods cover, both ends included, starting from the full
 // month and narrowing it. With a single test running 10 to 25 March, S becomes 10 March and E 25
 // March, which gives 16. An older test that started by 1 March would keep S at 1 March.
+// A result of 0 or less means that no day is covered; it goes below 0 when the period starts after
+// the month's end.
 int TGlobals::GetTestPeriodDays(int yearMonth)
 {
     try {
@@ -117,79 +154,16 @@
             return 0;
         QDate S = monthStart;
         QDate E = monthStart.addDays(monthStart.daysInMonth() - 1);
-        const QDate ps = rows[size_t(at)].periodStart;
-        const QDate pe = rows[size_t(at)].periodEnd;
-        const int last = int(rows.size()) - 1;
-
-        // Start: a test without a usable period start borrows it from older test days.
-        if ((!ps.isValid() && !pe.isValid()) || (pe.isValid() && (!ps.isValid() || ps > S))) {
-            // Holds the latest start seen on the way, for when the walk ends on a row without one.
-            // If no row had a start it stays null, and the result is 0.
-            QDate c = ps;
-            int j = at;
-            bool eof = false;
-            while (!eof) {
-                // Checked before stepping, so the walk ends at the first row whose period began by
-                // S; S then stays the first of the month.
-                if (rows[size_t(j)].periodStart.isValid() && rows[size_t(j)].periodStart <= S)
-                    break;
-                if (j == last)
-                    eof = true; // stepping past the oldest row stays on it
-                else
-                    ++j;
-                const TestRow &r = rows[size_t(j)];
-                if (r.periodStart.isValid()) {
-                    c = r.periodStart;
-                    if (!r.periodEnd.isValid())
-                        break;
-                } else if (r.periodEnd.isValid()) {
-                    // A row with an end but no start stops the walk, and S falls back to c. Rows
-                    // with neither date are passed over.
-                    break;
-                }
-            }
-            const TestRow &reached = rows[size_t(j)];
-            if (!reached.periodStart.isValid())
-                S = c;
-            else if (reached.periodStart > S)
-                S = reached.periodStart;
-        } else if (Later(ps, S)) {
-            S = ps;
-        }
-
-        // End: the same towards newer test days.
-        if (S.isValid() && S < E
-            && ((!ps.isValid() && !pe.isValid()) || (ps.isValid() && !pe.isValid())
-                || (ps.isValid() && pe.isValid() && pe < E))) {
-            // A test with an end but no start doesn't come here: its own end, if before the
-            // month's end, is taken below without looking at newer tests.
-            QDate d = pe;
-            int j = at;
-            bool bof = false;
-            while (!bof) {
-                if (rows[size_t(j)].periodEnd.isValid() && rows[size_t(j)].periodEnd >= E)
-                    break;
-                if (j == 0)
-                    bof = true; // stepping before the newest row stays on it
-                else
-                    --j;
-                const TestRow &r = rows[size_t(j)];
-                if (r.periodEnd.isValid()) {
-                    d = r.periodEnd;
-                    if (!r.periodStart.isValid())
-                        break;
-                } else if (r.periodStart.isValid()) {
-                    break;
-                }
-            }
-            const TestRow &reached = rows[size_t(j)];
-            if (!reached.periodEnd.isValid())
-                E = d;
-            else if (reached.periodEnd < E)
-                E = reached.periodEnd;
-        } else if (!pe.isValid() || pe < E) {
-            E = pe; // a missing end leaves no period
-        }
+
+        // Start: never before the first of the month; a missing start leaves no period.
+        const QDate start = findPeriodEdge(rows, at, PeriodEdge::Start, S);
+        S = start.isValid() ? qMax(S, start) : start;
+
+        // End: the same towards newer test days. With a start on or after the month's last day
+        // only the test's own end counts.
+        const QDate end = S.isValid() && S < E ? findPeriodEdge(rows, at, PeriodEdge::End, E)
+                                               : rows[size_t(at)].periodEnd;
+        E = end.isValid() ? qMin(E, end) : end;
 
         if (S.isValid() && E.isValid())
             return int(S.daysTo(E)) + 1;
